When the program dies from an uncaught exception or std::terminate, the "fatal error: ..." message goes to stderr alone. A log that goes to a file or a sink simply stops, with no reason given, and that log may be the one thing a user can send us.

Please have the log file or the sink also receive the message, as an error line, and keep the stderr message as it is. A quiet log should stay quiet. Dying must not wait for the log: if a line is being written at that moment, the message on stderr is enough.

The terminate handler flushes every stream, makes stderr unbuffered, works out a text in what, prints "fatal error: ..." to stderr and calls abort(). Nothing in that sequence looks at where the log actually goes. If the log is a file, the flush saves the earlier lines, but the reason for the crash is not among them. If the log is a sink, the sink is never told. The desktop launcher has a log file option and the console log installs a sink, so both situations occur in practice.

Take an uncaught std::runtime_error("bad dictionary") while the log is a file. Today stderr shows "fatal error: bad dictionary" and the file ends with whatever was logged before. With the new function writeFatal, stderr shows the same text and the file gains "fatal error: bad dictionary" as its last line. With a sink installed, the sink receives that text at LogLevel::Error, without a newline, just as write() hands over its lines. When the log is stderr itself, there is no sink and ownsFile is false, so writeFatal writes nothing and the message is not doubled.

The obvious shortcut is to call logError from the handler, but that ends in write(), which waits for the lock. The handler deliberately flushes without waiting for it, and a dying process that hangs is worse than one missing line. A sink that throws shows the danger: write() calls it with the lock held, and an uncaught exception may reach the handler without unwinding the stack, so the same thread would wait for itself. Going through write() would also print the message twice when the log is stderr. I therefore want a separate path that only tries the lock and gives up at once if it is taken.

Trying is not quite enough on its own, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The handler needs to know whether its own thread is inside write(). A thread_local flag, writingLine, answers that, and a small LineLock sets it after taking the lock and clears it before releasing it. Tying the flag to a destructor matters: if a caller catches what a sink throws, the flag must not stay set. In the throwing sink case, writeFatal sees the flag and returns before it touches the mutex, so the message is on stderr only.

Order matters too. The stderr message is printed first and the log comes second, so a sink that misbehaves cannot cost us the message that we already have today. An exception from the sink is swallowed, because the handler has to go on to abort(). A sink could also end in std::terminate itself and bring the handler back a second time. For that reason writeFatal sets writingLine once it owns the lock and never clears it; the second pass then skips the log and aborts.

Quiet and capturing are both respected. A quiet log gets no fatal line, although stderr still does, as it does now. While capturing, lines belong in memory that is about to disappear, so there is no point in adding one. No level check is needed, since Error is the lowest LogLevel and a limit can never exclude it.

The text is formatted into a 1024-byte array, the same size that write() uses, so a very long what() is cut to 1010 characters in the log while stderr prints it whole. I prefer that to building a std::string, because the exception may well be std::bad_alloc. The file is flushed straight after the line, since abort() need not flush streams. A failed write there is ignored: nobody is left to read the error.

A test should run a child process that logs one line to a file and then throws, and check that the file holds that line followed by the fatal one, with the message still on stderr. A second child should install a sink that throws, and must end by abort() rather than hang. A third should set quiet and find the file without the fatal line. Any existing test that compares a crashed child's log file exactly would still have to be checked. In a browser console, the message probably appears twice, once from stderr and once from the sink, which I accept.

@@ -60,6 +60,17 @@
     return s;
 }
 
+// True while this thread holds the lock inside write(). The terminate handler has to know, because
+// a thread may not try a mutex that it already owns.
+thread_local bool writingLine = false;
+
+// The lock as write() takes it, with the flag above set for as long as it is held.
+struct LineLock {
+    std::lock_guard<std::mutex> guard;
+    explicit LineLock(std::mutex& lock) : guard(lock) { writingLine = true; }
+    ~LineLock() { writingLine = false; }
+};
+
 void write(LogLevel level, const char* format, va_list args) {
     LogState& s = state();
     // Capturing overrides both quiet and the level. A greater LogLevel is less urgent: with
@@ -71,7 +82,7 @@
     // vsnprintf returns the length the whole line would have had, so it is cut to what fits: a
     // line of 2000 characters gives 1023.
     const std::size_t len = std::min(static_cast<std::size_t>(n), sizeof line - 1);
-    std::lock_guard guard(s.lock);
+    LineLock guard(s.lock);
     if (s.capturing) {
         s.captured.append(line, len).push_back('\n');
     } else if (s.sink) {
@@ -83,6 +94,30 @@
         // length.
         line[len] = '\n';
         s.noteFailure(std::fwrite(line, 1, len + 1, s.out) != len + 1);
+    }
+}
+
+// The fatal message for a log that is not stderr: the file or the sink gets it as an error line.
+// Nothing here waits for the lock: while a line is being written, by this thread or another, the
+// message stays on stderr alone.
+void writeFatal(const char* what) {
+    LogState& s = state();
+    // The level is not checked, since no limit drops an Error.
+    if (writingLine || s.quiet || s.capturing) return;
+    std::unique_lock guard(s.lock, std::try_to_lock);
+    if (!guard) return;
+    writingLine = true;  // for good: a sink that terminates in turn must not come back here
+    char line[1024];
+    std::snprintf(line, sizeof line, "fatal error: %s", what);  // cut to what fits
+    if (s.sink) {
+        try {
+            s.sink(LogLevel::Error, line);
+        } catch (...) {
+            // The handler must go on to abort(), and stderr has the message already.
+        }
+    } else if (s.ownsFile) {
+        std::fprintf(s.out, "%s\n", line);
+        std::fflush(s.out);  // abort() need not do it
     }
 }
 
@@ -101,6 +136,8 @@
         what = "an unknown exception";
     }
     std::fprintf(stderr, "fatal error: %s\n", what);
+    // After stderr, so that a sink which fails cannot cost the message there.
+    writeFatal(what);
     std::abort();
 }
 
